The dial-up link tests keep the state and error of a dial notification but ignore which dial it names. A link that sent a wrong handle, or none, would still pass. The connecting and failing dial tests should check the handle, because the window relies on it to tell dials apart.

`CDialEvents::WindowProc` casts `wParam` straight to `DWORD` before storing it. For `WM_RASDIALEVENT`, that parameter holds the connection state in its low 32 bits and the low 32 bits of the dial's handle above them, so the cast silently discards the handle. The comment has the same gap, since it says the first parameter carries only the state. A window uses the handle to distinguish the dial it waits for from an earlier one it gave up, so a mistake there matters to the program.

Take a successful dial with handle 5. The correct `wParam` is 0x500002000, and the recorder stores `{RASCS_CONNECTED, 0}`. If the link wrongly sent 0x700002000, or plain 0x2000, the recorder would store the same pair and the `ElementsAre` check would still pass. With the full parameter kept as well, `CountOf(5)` gives 1 for the first value and 0 for the other two, so the new expectation fails for both wrong values.

I keep `m_events` as pairs of state and error, because the existing expectations compare against that shape and stay readable. Putting the handle into those pairs would force every comparison to change. Instead, the whole `wParam` goes into a second vector, and a small counting function applies `IsDialEventOf`. I also use `DialEventState` for the state, so the test relies on the header's own description of the layout rather than on a bare cast. `IsDialEventOf` rejects handle 0, so a missing handle cannot count as a match.

The successful dial should have exactly one notification naming its connection. For the dial that goes down, I count at the end, after `DispatchPending`, where the total is already expected to be two. Both the intermediate and the final notification must then name the same dial. Comparing the count with the total also catches a link that sets the handle on only one of them. The link probably fills the handle in correctly already, as its header promises, so this closes a gap in the tests and calls for no change in the link.

@@ -21,15 +21,26 @@
 // The dial notifications that reached a window.
 class CDialEvents final : public IWindowProc {
 public:
-    // The first parameter carries the state of the dial and the second its error, so
-    // {RASCS_CONNECTED, 0} is a dial that came up. Other messages are dropped.
+    // The first parameter carries the state of the dial and, above it, the dial's handle; the
+    // second carries its error. An event is the state and the error, so {RASCS_CONNECTED, 0} is
+    // a dial that came up. Other messages are dropped.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_RASDIALEVENT) {
-            m_events.emplace_back(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+            m_events.emplace_back(DialEventState(wParam), static_cast<DWORD>(lParam));
+            m_params.push_back(wParam);
         }
         return 0;
     }
+    // How many of the notifications name the dial with handle `connection`.
+    std::size_t CountOf(HRASCONN connection) const {
+        std::size_t count = 0;
+        for (const WPARAM param : m_params) {
+            count += IsDialEventOf(param, connection) ? 1 : 0;
+        }
+        return count;
+    }
     std::vector<std::pair<DWORD, DWORD>> m_events;
+    std::vector<WPARAM> m_params;  // the whole first parameter of each event
 };
 
 class RasLinkTest : public testing::Test {
@@ -154,6 +165,7 @@
     ASSERT_NE(connection, 0u);
     WaitForEvents(1);
     EXPECT_THAT(m_window.m_events, ElementsAre(std::pair{RASCS_CONNECTED, DWORD{0}}));
+    EXPECT_EQ(m_window.CountOf(connection), 1u);
     // A wired profile takes no login: the stored profile itself is activated.
     const std::vector<QVariantList> activations =
         m_nm.ManagerCalls(QStringLiteral("ActivateConnection"));
@@ -215,6 +227,8 @@
     // third notification was not handled yet.
     m_loop.DispatchPending();
     EXPECT_EQ(m_window.m_events.size(), 2u);
+    // Both the intermediate step and the end named this dial.
+    EXPECT_EQ(m_window.CountOf(connection), 2u);
 }
 
 TEST_F(RasLinkTest, AProfileWithALoginIsDialledAsAVolatileCopyHoldingIt) {
